When the system fails to read an image file, the error text hides it. A file whose first bytes cannot be read, and which no loader claims, is reported as "no reader knows this kind of file". A decoding failure caused by a read error looks like a fault in the image. The text should say that reading failed, with the system's cause where it is known, so that people check the disk or path instead of the picture.

The header read treats every short fread alike. If fewer than sizeof header bytes arrive, it calls std::clearerr and carries on with a zero-filled buffer. That is right for a small file that simply ends, but it also erases the stream's error flag when the system refused the read. The probes then look at zeros, and if none of them claims the file, the load ends with "no reader knows this kind of file". The same confusion exists after a claim: when the loader gives no image, its reason, or "the file could not be decoded", is passed on without anyone checking whether the stream itself failed.

I keep the failure in a local string, readFailure, which is filled only when std::ferror is true after the short header read or after a load that gave no image. I set errno to 0 just before fread and copy it straight afterwards, so the cause belongs to that read. The clearerr call stays, so the loaders still start with a clean stream. Returning at once on a failed header read would be simpler, but Probe also receives fileName, and a loader may open the file by that name without needing the stream. An early return could therefore refuse a file that loads today, so readFailure is only reported once no loader has claimed the file or the one that claimed it has given no image.

When a claimed file gives no image, I append the read failure in parentheses and leave the loader's reason at the front, because that reason may still be the more useful half. If the header was read properly, std::ferror on the stream after the load tells whether a later read failed. I do not quote errno there, because the decoder has probably made other calls since the failing read and the value could mislead. A loader that clears the flag itself, or reads through a stream of its own, would escape this check, and in that case the text is simply the one given today.

Take a folder chosen by mistake. On Linux a folder can usually be opened for reading, but reading it fails with EISDIR. Assuming OpenStdioFile lets it through and no loader claims it, the present lines give "no reader knows this kind of file", while the new ones give "cannot read the file: Is a directory". For a claimed file where a later read fails and the loader leaves no reason, "the file could not be decoded" becomes "the file could not be decoded (an error interrupted reading the file)". A healthy 100-byte file also gives a short fread, but std::ferror is false, so readFailure stays empty and the texts are the same as now.

Callers still get null in the same cases, and successful loads are untouched because the image is returned before the new check. A test can use the constructor that takes its own loaders: a fake loader that claims the file, tries to write to the read-only stream and returns null sets the error flag without a faulty disk. Other tests should pin the folder case, if the open call accepts folders, and a short unknown file that keeps the present text.

@@ -93,8 +93,18 @@
     }
     // Zero-filled, so that no probe accepts a short file on bytes it never held.
     unsigned char header[CptvLoader::kHeaderBytes] = {};
-    if (std::fread(header, 1, sizeof header, file.get()) < sizeof header)
+    // Why the file could not be read; stays empty when a read merely meets the end of the file.
+    std::string readFailure;
+    errno = 0;
+    if (std::fread(header, 1, sizeof header, file.get()) < sizeof header) {
+        const int cause = errno;
+        if (std::ferror(file.get())) {
+            readFailure = "cannot read the file";
+            if (cause != 0)
+                readFailure += ": " + std::generic_category().message(cause);
+        }
         std::clearerr(file.get());
+    }
     for (const auto& loader : m_loaders) {
         if (!loader->Probe(file.get(), header, fileName)) {
             // A file of the loader's format, of a kind it does not read: no other loader guesses.
@@ -108,8 +118,20 @@
         std::string reason = loader->TakeError();
         if (image)
             return image;
-        return Refuse(reason.empty() ? "the file could not be decoded" : std::move(reason));
+        if (reason.empty())
+            reason = "the file could not be decoded";
+        // What the loader took for a damaged file may be the system failing to read it. The cause
+        // is not named: errno may have changed since the read that failed.
+        if (readFailure.empty() && std::ferror(file.get()))
+            readFailure = "an error interrupted reading the file";
+        if (!readFailure.empty())
+            reason += " (" + readFailure + ")";
+        return Refuse(std::move(reason));
     }
+    // The probes saw zeros in place of the bytes that could not be read, so that none claimed the
+    // file says nothing about its format.
+    if (!readFailure.empty())
+        return Refuse(std::move(readFailure));
     return Refuse("no reader knows this kind of file");
 }
 
